peek_root misreads root start tags that are valid XML but laid out differently from the usual form. A value in single quotes is lost or replaced by a later attribute's value, and line breaks, tabs or extra spaces end up in the element or attribute names. It should report clean names and the right values for such tags, because hand-edited settings files may well contain them.

The part of peek_root that splits the start tag recognises one layout. The element name ends at the first space character, each attribute name starts exactly one character after a space, and a value lies between two double quotes. XML allows more: the separator may be any run of spaces, tabs, carriage returns and line feeds, white space may stand around the equals sign, and a value may use single quotes. None of these make the present code fail visibly. They give a node with wrong content, which is worse than no node because the caller has no sign that anything is off.

Two inputs show this. For the tag text root a='x' b="y", the search for a double quote after the first equals sign passes over 'x' and stops at the quote before y. The node therefore gets a with the value y, and b is missing. For root, a line feed, two spaces and version="2", the element name becomes root with the line feed attached. The attribute name begins with the second space, so looking up version by its proper name should find nothing. If a tab is the only separator, the whole tag text becomes the element name and there are no attributes.

Handing the bytes to the full parser is not a good answer, since peek_root works on the start of a file and the document is usually incomplete there. I keep the existing loop and correct its searches. One constant, tag_space, holds the four white space characters. The element name ends at the first of them, the attribute name starts at the next character that is not one of them, and trailing white space before the equals sign is cut off. The value opens at whichever quote character comes first and closes at the next occurrence of that same character. With this, the first example gives a as x and b as y, and the second gives root with version as 2.

Closing on the same character matters for mixed quotes. A value such as "it's" still reads as it does now, because the double quote comes first, and 'say "hi"' comes out whole. When only white space is left after the last attribute, find_first_not_of answers npos, the search for the equals sign from there answers npos too, and the existing check ends the loop. The name always has at least one character, because the loop has already stopped if the equals sign stands at name_start. A value without a closing quote still ends the loop with the attributes read so far, and references in values stay unresolved.

Tests should pin the two examples, a tab as the only separator, spaces on both sides of the equals sign, and a value that contains the other quote character. An ordinary tag with single spaces and double quotes should be checked beside them, since its result must not change. The function's signature stays the same, so its callers need no change.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// The white space XML allows between the parts of a start tag.
+constexpr char tag_space[] = " \t\r\n";
 
 bool only_line_ends(const char* piece, int length)
 {
@@ -336,23 +339,27 @@
     std::string tag = bytes.substr(start, end - start);
     if (!tag.empty() && tag.back() == '/')
         tag.pop_back();
-    std::size_t at = tag.find(' ');
+    std::size_t at = tag.find_first_of(tag_space);
     auto* node = new Archi_xml_node(CHUTF8ToUnicode(tag.substr(0, at)));
     while (at != std::string::npos)
     {
-        const std::size_t name_start = at + 1;
+        // Any run of white space may stand before the name, and around the "=".
+        const std::size_t name_start = tag.find_first_not_of(tag_space, at);
         const std::size_t equals = tag.find('=', name_start);
         if (equals == std::string::npos || equals == name_start)
             break;
-        const std::size_t open_quote = tag.find('"', equals);
-        const std::size_t close_quote =
-            open_quote == std::string::npos ? open_quote : tag.find('"', open_quote + 1);
+        const std::size_t name_end = tag.find_last_not_of(tag_space, equals - 1) + 1;
+        // The value ends at the kind of quote that opened it, so it may hold the other kind.
+        const std::size_t open_quote = tag.find_first_of("\"'", equals);
+        const std::size_t close_quote = open_quote == std::string::npos
+                                            ? open_quote
+                                            : tag.find(tag[open_quote], open_quote + 1);
         if (close_quote == std::string::npos)
             break;
         node->add_attribute(new Archi_xml_attribute(
-            CHUTF8ToUnicode(tag.substr(name_start, equals - name_start)),
+            CHUTF8ToUnicode(tag.substr(name_start, name_end - name_start)),
             CHUTF8ToUnicode(tag.substr(open_quote + 1, close_quote - open_quote - 1))));
-        at = tag.find(' ', close_quote + 1);
+        at = tag.find_first_of(tag_space, close_quote + 1);
     }
     return node;
 }
